When a decode goes wrong, the round-trip tests report it badly. A mismatch between two decodes dumps both outputs in full, triggers a line diff that can exhaust memory on a long recording, and names neither the block sizes nor whether the stream had garbage in it. A record lacking its flags or satellite number goes through an undefined conversion and may pass unnoticed. One lost GGA shifts every later position comparison, and an unreadable capture looks like a decoder fault. Failures should be well defined, short and point at the cause, with that reporting itself tested.

These tests are meant to catch a decoder that loses, repeats or garbles records. The checks are right as long as the decoder is right, but several of them behave badly in the one situation they exist for. I want a wrong decode to end in a defined, readable failure, and I want to get there without loosening anything that is checked today.

The clearest fault is in Has. It takes the result of NumberAfter for "flags" and casts it straight to std::uint32_t. NumberAfter returns NaN when the key is absent, and converting NaN to an integer type is undefined behaviour in C++. The ephemeris loop does the same with "sat" and a cast to int. So exactly when a record is malformed, the test depends on whatever the platform happens to produce.

Take the record {"kind":1} as an example. Under the present lines, NumberAfter gives NaN and the cast typically gives 0 on common processors, though nothing guarantees that. Has then returns false, and the record counts as one without the flag. If it was not one of the records being counted, the malformed line passes unnoticed. Under the new lines, the same record fails the test with a message that quotes the key and the line, and it reads as 0 only so that the remaining checks can go on.

I put this in one small function, UnsignedAfter, which both Has and the ephemeris loop use. It accepts a value only when it lies between 0 and the largest std::uint32_t. NaN fails both comparisons, so no separate NaN test is needed, and a negative or oversized number is refused by the same condition. The range suits flags, because the record builder takes them as a std::uint32_t, and it suits the satellite numbers that the test expects, which run from 2 to 30.

I considered changing NumberAfter itself, but it belongs to the shared test support, and its NaN is useful where it is compared as a floating-point value. The EXPECT_NEAR checks on latitude, longitude and height already fail on NaN, because no ordered comparison with NaN is true. Only the conversions to integers are wrong, so the guard belongs at those conversions.

The second fault is in ExpectBlockSizeInvariant. It compares whole decode outputs with EXPECT_EQ on std::string. When two multi-line strings differ, GoogleTest prints both in full and then computes an edit-distance diff between their lines. That diff uses tables with one cell for each pair of lines. With 10,000 records on each side this means 100 million cells, and the table of double costs alone takes about 800 MB. A recording of a few times that length could exhaust the memory of the test machine instead of reporting a mismatch.

ExpectSameRecords keeps the comparison exactly as strict: the two texts must be equal in every byte. Only after they turn out to differ does it split them into lines and walk both lists to the first difference. That work is linear, and the message holds one record from each side, the two record counts and the two text lengths. Comparing line vectors with EXPECT_EQ would not be a substitute, since it would no longer notice a missing final newline, and its output would not lead to the first difference in a long list.

As a small example, suppose the decode gives the lines a, x, c and the reference has a, b, c. At present the failure shows both complete texts and a diff. With the new function it says that the records differ from number 2 on, that there are 3 on each side, and it shows x against b. For three lines this hardly matters, but for thousands of JSON records it is the difference between a usable message and an unusable one.

Two edge cases need care. If one output is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list at this position would read past its end. RecordOrNone handles this by giving "(none)" for the missing record. If the texts differ only in the last newline, both lists are equal and both sides show "(none)", which would be puzzling on its own. The byte counts in the message, for example 1 and 2, explain that case.

A mismatch also has to say how the stream was fed. The three comparisons in ExpectBlockSizeInvariant are told apart only by their line numbers and quoted source expressions today, and RoundTrip calls the function twice, for the clean and for the noisy stream, without marking which one failed. I give each comparison a SCOPED_TRACE with its block sizes, and each of the two calls a trace with the kind of stream. The capture test already does this with the capture's name, so the style is familiar here. The decodes themselves stay the same: one byte, random sizes from 1 to 5000 with the seed 99, and everything at once.

The GGA values have a different problem. The loop pairs the n-th GGA record with the n-th epoch of the trajectory, which holds only if no record is missing or extra. The count is checked beforehand, but with EXPECT_EQ, so the loop runs even when the count is wrong. If the fourth GGA were lost, the record for 2.0 seconds would be compared with the position at 1.5 seconds, and every later record would be off by one as well. The real failure would then be followed by many misleading ones about coordinates.

I therefore make the GGA count an ASSERT_EQ and place it directly before the trajectory comparison, after the RMC, satellite and DOP counts. Those three counts are still reported when the GGA count is wrong. The cost is that the check of quiet mode at the end of this test does not run in that case. I accept this, because that check compares its number of callbacks with the same list of records, which is already known to be wrong at that point.

In the capture test, ReadFile returns an empty string when a file cannot be read. The decode then most likely produces no records, so the test fails on the empty reference and seems to blame the decoder. I report an empty or unreadable file by its path and go on to the next capture. It remains a failure, and captures that are absent are still skipped as before.

Finally, the reporting deserves a test, because a passing decode never reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it to pin down the differing record's number, the output that ends early, the missing final newline, and the record without "flags". A record that lacks its flags will be reported once for each count that reads it, which is repetitive but harmless. For correct decodes, the existing checks should give the same verdict as before.

@@ -1,11 +1,15 @@
 // Simulated streams decoded by the tool's decode path: the same records
 // whatever the block sizes, the same records with garbage between the
 // frames, one record for every frame sent, and the values that were sent.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_paths.h"
@@ -45,8 +49,18 @@
   return n;
 }
 
+// The number after "key": in a record, as an integer. A record without the
+// key fails the test and reads as 0: NumberAfter gives NaN for it, whose
+// conversion to an integer is undefined.
+std::uint32_t UnsignedAfter(const std::string& line, const std::string& key) {
+  const double value = NumberAfter(line, key);
+  if (value >= 0.0 && value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
+  ADD_FAILURE() << "no usable \"" << key << "\" in record: " << line;
+  return 0;
+}
+
 bool Has(const std::string& line, std::uint32_t flag) {
-  return (static_cast<std::uint32_t>(NumberAfter(line, "flags")) & flag) != 0;
+  return (UnsignedAfter(line, "flags") & flag) != 0;
 }
 
 std::size_t CountFlag(const std::vector<std::string>& lines, std::uint32_t flag) {
@@ -55,14 +69,37 @@
   return n;
 }
 
+std::string RecordOrNone(const std::vector<std::string>& records, std::size_t at) {
+  return at < records.size() ? records[at] : "(none)";
+}
+
+// The two outputs must be the same text. A mismatch shows only the first
+// record that differs: EXPECT_EQ would print both outputs in full and make
+// a line diff whose tables grow with the product of their record counts.
+void ExpectSameRecords(const std::string& decoded, const std::string& reference) {
+  if (decoded == reference) return;
+  const std::vector<std::string> got = Lines(decoded), want = Lines(reference);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "records differ from number " << at + 1 << " on: " << got.size() << " decoded, " << want.size()
+                << " in the reference (" << decoded.size() << " and " << reference.size() << " bytes)\n"
+                << "  decoded:   " << RecordOrNone(got, at) << "\n"
+                << "  reference: " << RecordOrNone(want, at);
+}
+
 // Block sizes: one byte, random up to 5000, and everything at once (which
 // the session slices itself) must all give the reference records.
 void ExpectBlockSizeInvariant(const Bytes& bytes, const DecodeSettings& settings, const std::string& reference) {
-  EXPECT_EQ(DecodeInBlocks(bytes, settings, [] { return std::size_t{1}; }), reference);
+  const auto expect_same = [&](const char* blocks, const std::function<std::size_t()>& next_block) {
+    SCOPED_TRACE(blocks);
+    ExpectSameRecords(DecodeInBlocks(bytes, settings, next_block), reference);
+  };
+  expect_same("blocks of one byte", [] { return std::size_t{1}; });
   std::mt19937 random(99);
   std::uniform_int_distribution<std::size_t> size(1, 5000);
-  EXPECT_EQ(DecodeInBlocks(bytes, settings, [&] { return size(random); }), reference);
-  EXPECT_EQ(DecodeInBlocks(bytes, settings, [&] { return bytes.size(); }), reference);
+  expect_same("blocks of random sizes", [&] { return size(random); });
+  expect_same("everything in one block", [&] { return bytes.size(); });
 }
 
 // The family's stream decoded clean and with garbage bursts (bad frames
@@ -73,8 +110,14 @@
   EXPECT_GT(noisy.bad_frames, 3u);
   EXPECT_EQ(noisy.frames, clean.frames);
   const std::string reference = Decode(clean.bytes, Board(board));
-  ExpectBlockSizeInvariant(clean.bytes, Board(board), reference);
-  ExpectBlockSizeInvariant(noisy.bytes, Board(board), reference);
+  {
+    SCOPED_TRACE("clean stream");
+    ExpectBlockSizeInvariant(clean.bytes, Board(board), reference);
+  }
+  {
+    SCOPED_TRACE("stream with garbage bursts");
+    ExpectBlockSizeInvariant(noisy.bytes, Board(board), reference);
+  }
   return Lines(reference);
 }
 
@@ -86,10 +129,12 @@
   ASSERT_GT(stream.bytes.size(), 20480u);
   // Every GGA, RMC and GSV group, the last epoch's included (they wait for
   // look-ahead until the end-of-input padding).
-  EXPECT_EQ(CountFlag(lines, Tool::Flag::kGga), CountFrames(stream, "$GPGGA"));
   EXPECT_EQ(CountFlag(lines, 0x2000), CountFrames(stream, "$GPRMC"));
   EXPECT_EQ(CountFlag(lines, Tool::Flag::kSatsSystem3), CountFrames(stream, "$GPGGA"));
   EXPECT_EQ(CountFlag(lines, Tool::Flag::kDop), CountFrames(stream, "$GPGSA"));
+  // The values are compared epoch by epoch: with a GGA lost or repeated,
+  // every later record would be held against the wrong epoch.
+  ASSERT_EQ(CountFlag(lines, Tool::Flag::kGga), CountFrames(stream, "$GPGGA"));
 
   const Sim::Trajectory trajectory(7);
   std::size_t epoch = 0;
@@ -117,7 +162,7 @@
   // One RAWEPHEM per GPS satellite at the start, each for its own PRN.
   std::vector<int> ephemeris_sats;
   for (const std::string& line : lines)
-    if (Has(line, Tool::Flag::kEphemeris)) ephemeris_sats.push_back(static_cast<int>(NumberAfter(line, "sat")));
+    if (Has(line, Tool::Flag::kEphemeris)) ephemeris_sats.push_back(static_cast<int>(UnsignedAfter(line, "sat")));
   EXPECT_EQ(ephemeris_sats, (std::vector<int>{2, 5, 7, 13, 15, 18, 20, 24, 29, 30}));
 }
 
@@ -134,6 +179,10 @@
     ++found;
     SCOPED_TRACE(capture.name);
     const std::string text = Testing::ReadFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << "empty or unreadable: " << path;
+      continue;
+    }
     const Bytes bytes(text.begin(), text.end());
     const std::string reference = Decode(bytes, Board(capture.board));
     EXPECT_FALSE(reference.empty());
@@ -142,6 +191,18 @@
   if (found == 0) GTEST_SKIP() << "no shared captures";
 }
 
+// What the checks above say when a decode goes wrong.
+TEST(DecodeRoundTrip, FailuresPointAtTheRecordThatIsWrong) {
+  ExpectSameRecords("a\nb\n", "a\nb\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords("a\nx\nc\n", "a\nb\nc\n"), "from number 2 on");
+  // Output that ends early, and output that lacks only the last line end.
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords("a\n", "a\nb\n"), "decoded:   (none)");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords("a", "a\n"), "(1 and 2 bytes)");
+
+  EXPECT_EQ(UnsignedAfter("{\"kind\":1,\"flags\":4096}", "flags"), 4096u);
+  EXPECT_NONFATAL_FAILURE(UnsignedAfter("{\"kind\":1}", "flags"), "no usable \"flags\"");
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
